The tools menu tests cover the two exports unevenly. Only the site export is ever cancelled, and that run ignores whether a progress window was there to cancel. Answering No is tried only for the project of a cut file, and closing the destination dialog with Escape is tried for neither export. For both exports on the intact sample, I want the tests to pin that a dismissed dialog writes, asks and opens nothing, that a cancel asks and opens nothing, and that the export after it completes and opens nothing on No. Otherwise one export can regress unnoticed.

An export can end in four ways: the destination dialog is dismissed, the run is cancelled from its progress window, or the run finishes and its closing question gets either Yes or No. The present tests reach some of these for one export and some for the other. I want the two endings that produce no result, and the No answer, held to the same expectations for both commands.

The helper is what limits the tests now. `RunExport` takes a `cancel` flag and always builds its `DialogDriver` with `CloseBy::Ok`, so no caller can leave the destination dialog through Escape. It returns a single bool for the progress window, and the caller has to read everything else from `m_app`.

That bool is also dropped where it matters most. The site test calls `RunExport` with `cancel` set to true and ignores the result. Suppose `ShownProgressWindow` returns null at that moment. `progressShown` is then false, the cancel button is not clicked, and the export most likely runs to its end and asks its question. The test would fail on `m_app->messages.empty()`, which suggests that a cancelled run asked something, although no cancel took place.

The second awkwardness is the shared record. `m_app->messages` and `m_app->shellTargets` accumulate over the whole test, so the site test clears the messages by hand before its second run. It then expects `shellTargets.size()` to be 1, because the target from the first run is still there. With more runs in one test, that bookkeeping would get in the way of what is being checked.

I therefore replace the flag with `ExportEnd`, which has the values `Finished`, `Cancelled` and `Dismissed`, and I return an `ExportSeen` that holds `progressShown`, `messages` and `opened`. A second bool beside `cancel` would be a smaller change, but it would allow the meaningless combination of a cancelled run that never started. Two bare bools at a call site are also hard to read. `Finished` stays the default, so a plain call still means a complete run.

When to empty the record needs some care. Clearing `messages` at the start of `RunExport` would be simple, but it would also discard a message that came up while the file was being opened. The present checks for exactly one message would catch such a message. So I swap the vectors out after the command has returned. Anything left over from before is still counted in the first run, and the next run begins with both vectors empty.

The dismissed case must not schedule the progress callback. `WhenTheNextLoopRuns` fires in whichever message loop of the thread next looks at its queue, and a dismissed dialog starts no run with a loop of its own. The callback would then fire in some unrelated loop and say nothing about the export. The lambda therefore fills in the destination and returns early for `Dismissed`, and `progressShown` keeps its initial false. That false is not an observation, so the dismissal test does not assert on it.

The dismissal test relies on evidence that remains afterwards. For the project command, whose id is 32802, it types a folder named `dismissed 32802` under the scratch folder and presses Escape. It then expects no message, nothing handed to the shell and no such folder on disk. Typing a valid folder first matters: with an empty field, an export that wrongly started could be refused for the missing destination, which would hide the mistake. The answer is set to `IDYES`, so a question asked by mistake would probably open something as well.

The cancel test runs both commands in one loop and makes two runs for each. The first is cancelled with `IDYES` ready and must show its progress window, put up no message and open nothing. This takes over the cancel that now sits at the end of the site test, with the same two expectations and the progress check in addition. In the old form, a successful cancel leaves `messages` empty and `shellTargets` at size 1, where that one entry belongs to the earlier run. In the new form, `cancelled.messages` and `cancelled.opened` are both empty, and no earlier run has to be subtracted.

The second run of each pair goes to a different folder and is left to finish with `IDNO`. It shows that a cancel does not carry over into the next export. It also supplies the No answer for the site, which has only been tried with Yes, and for the project of an intact file. I use a fresh folder because the cancelled run may leave files behind, and what an export does with files that already exist is a separate subject that would blur this one.

For the finished runs I assert only what both exports share. There must be one message, and it must end with `吗?`, which is how the site question `现在打开导出的网页吗?` and the project question `现在打开这个文件夹吗?` both end. `FileCount(destination)` must exceed 1. The site writes at least `index.html` and `export-report.txt`, and the project writes its `.hhp` file and should unpack the help file's entries beside it. The exact wording stays with the two tests that already check it.

The check that no progress window is left behind moves into `RunExport`, beside the check that the destination dialog appeared. At present, of the export runs, only the finished site run makes it. In the helper it covers every run made through it, including cancelled and dismissed ones, where a leftover window would be just as wrong.

The existing tests need small follow-up changes. The site test reads `seen.messages[0]` and `seen.opened` in place of the application's vectors, and the first half of the project test does the same. The refusal of an empty destination still uses its own `DialogDriver` and still reads `m_app` directly. Its expectations of two messages and of a single shell target hold as before, because `RunExport` leaves both vectors empty, and that also makes the manual `clear` in front of it unnecessary.

Two assumptions rest on behaviour that I infer. One is that the project export treats a cancel as the site export does and asks nothing. The other is that Escape leaves the destination dialog as its cancel button would. Both are probably true, since both exports use the same destination field and a progress window with the same cancel id. If either turned out to be false, that would be a difference between the two exports that these tests ought to reveal. `SCOPED_TRACE(command)` puts the command id into any failure, so a broken export can be told from a sound one.

@@ -48,6 +48,17 @@
 // contents after its copy button was clicked.
 struct ReportSeen {
     std::wstring caption, text, copied;
+};
+
+// How a test lets an export end: left to finish, cancelled at its first entry, or never started
+// because the destination dialog is dismissed with Escape.
+enum class ExportEnd { Finished, Cancelled, Dismissed };
+
+// What one export did: whether its progress window was seen, the messages it put up, and what it
+// asked the shell to open.
+struct ExportSeen {
+    bool progressShown = false;
+    std::vector<std::wstring> messages, opened;
 };
 
 // Builds a copy of the sample help file cut short, so the tools can be run both on an intact file
@@ -85,29 +96,35 @@
         return seen;
     }
 
-    // Runs an export into `destination`; with `cancel`, the progress window's button is clicked at
-    // the first entry. Whether the run showed its progress window.
-    bool RunExport(UINT command, const fs::path& destination, bool cancel = false)
+    // Runs an export into `destination` and lets it end as `end` says. The messages and shell
+    // targets are taken out of the application's record, so a test's next run starts with none.
+    ExportSeen RunExport(UINT command, const fs::path& destination, ExportEnd end = ExportEnd::Finished)
     {
-        bool progressShown = false;
-        // Sets the destination and schedules a callback, then the driver closes the dialog with
-        // OK.
+        ExportSeen seen;
+        // Sets the destination and, for an export that is to start, schedules a callback. The
+        // driver then closes the dialog.
         DialogDriver driver(
             [&](HWND dialog) {
                 SetDlgItemTextW(dialog, IDC_DESTINATION_FOLDER, destination.c_str());
+                // A dismissed dialog starts no run, so there is no loop of a run to wait for.
+                if (end == ExportEnd::Dismissed) return;
                 // The next loop to look at the queue is the run's, at its first entries.
-                WhenTheNextLoopRuns([&progressShown, cancel] {
+                WhenTheNextLoopRuns([&seen, end] {
                     const HWND progress = ShownProgressWindow();
-                    progressShown = progress != nullptr;
-                    if (cancel && progress) ClickButton(progress, CProgressWnd::kCancelId);
+                    seen.progressShown = progress != nullptr;
+                    if (end == ExportEnd::Cancelled && progress) ClickButton(progress, CProgressWnd::kCancelId);
                 });
                 Sleep(30);
             },
-            CloseBy::Ok);
+            end == ExportEnd::Dismissed ? CloseBy::Escape : CloseBy::Ok);
         Command(command);
-        // Whether or not the run is cancelled, the destination dialog must have appeared.
+        // However the export ends, the destination dialog must have appeared, and no progress
+        // window is left behind.
         EXPECT_TRUE(driver.DialogWasShown());
-        return progressShown;
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+        seen.messages.swap(m_app->messages);
+        seen.opened.swap(m_app->shellTargets);
+        return seen;
     }
 
     fs::path m_cut;
@@ -221,24 +238,16 @@
     const fs::path destination = m_scratch.Path() / L"new folder" / L"site";
     // The destination is given with a trailing separator and inside a "new folder" that does not
     // exist yet.
-    EXPECT_TRUE(RunExport(ID_TOOLS_SITE, destination / L""));
-    ASSERT_EQ(m_app->messages.size(), 1u);
+    const ExportSeen seen = RunExport(ID_TOOLS_SITE, destination / L"");
+    EXPECT_TRUE(seen.progressShown);
+    ASSERT_EQ(seen.messages.size(), 1u);
     // Without the backslash typed at its end.
-    const std::wstring& message = m_app->messages[0];
+    const std::wstring& message = seen.messages[0];
     EXPECT_NE(message.find(L" 个页面到 " + destination.wstring() + L"; 问题 0 项, "), std::wstring::npos) << message;
     EXPECT_TRUE(message.ends_with(L"\n\n现在打开导出的网页吗?")) << message;
-    // shellTargets records what the program asked the shell to open.
-    EXPECT_EQ(m_app->shellTargets, std::vector<std::wstring>{(destination / L"index.html").wstring()});
+    EXPECT_EQ(seen.opened, std::vector<std::wstring>{(destination / L"index.html").wstring()});
     EXPECT_TRUE(fs::is_regular_file(destination / L"index.html"));
     EXPECT_TRUE(fs::is_regular_file(destination / L"export-report.txt"));
-    EXPECT_EQ(ShownProgressWindow(), nullptr);
-
-    // A cancel at the first entry asks nothing.
-    m_app->messages.clear();
-    // After a cancel nothing is asked, and no second shell target is added.
-    RunExport(ID_TOOLS_SITE, m_scratch.Path() / L"cancelled", true);
-    EXPECT_TRUE(m_app->messages.empty());
-    EXPECT_EQ(m_app->shellTargets.size(), 1u);
 }
 
 TEST_F(ToolsMenuTest, TheProjectOfACutFileSaysWhatIsMissingAndOpensOnlyOnYes)
@@ -246,17 +255,17 @@
     ASSERT_TRUE(Start({m_cut.wstring()}));
     const fs::path destination = m_scratch.Path() / L"project";
     // The answer is not set to yes here, so the question is asked but nothing is opened.
-    EXPECT_TRUE(RunExport(ID_TOOLS_PROJECT, destination));
-    ASSERT_EQ(m_app->messages.size(), 1u);
+    const ExportSeen seen = RunExport(ID_TOOLS_PROJECT, destination);
+    EXPECT_TRUE(seen.progressShown);
+    ASSERT_EQ(seen.messages.size(), 1u);
     // The message must name the .hhp file, report a nonzero count of entries that failed, and end
     // with the question.
-    EXPECT_TRUE(std::regex_match(m_app->messages[0], std::wregex(L"已把项目 cut.hhp 写到 .*\n有 [1-9]\\d* 个文件未能展开.[\\s\\S]*\n\n现在打开这个文件夹吗\\?")))
-        << m_app->messages[0];
+    EXPECT_TRUE(std::regex_match(seen.messages[0], std::wregex(L"已把项目 cut.hhp 写到 .*\n有 [1-9]\\d* 个文件未能展开.[\\s\\S]*\n\n现在打开这个文件夹吗\\?")))
+        << seen.messages[0];
     EXPECT_TRUE(fs::is_regular_file(destination / L"cut.hhp"));
-    EXPECT_TRUE(m_app->shellTargets.empty());
+    EXPECT_TRUE(seen.opened.empty());
 
     // An empty destination is refused in the dialog, which stays open.
-    m_app->messages.clear();
     bool stillShown = false;
     DialogDriver driver(
         [&](HWND dialog) {
@@ -276,3 +285,44 @@
     // For a project, yes opens the destination folder itself.
     EXPECT_EQ(m_app->shellTargets, std::vector<std::wstring>{(m_scratch.Path() / L"second").wstring()});
 }
+
+TEST_F(ToolsMenuTest, ADismissedDestinationStartsNeitherExport)
+{
+    ASSERT_TRUE(Start({CorpusFile(L"topics.classic.chm")}));
+    // With yes ready, a question asked by mistake would open something too.
+    m_app->answer = IDYES;
+    for (const UINT command : {ID_TOOLS_PROJECT, ID_TOOLS_SITE}) {
+        SCOPED_TRACE(command);
+        const fs::path destination = m_scratch.Path() / (L"dismissed " + std::to_wstring(command));
+        const ExportSeen seen = RunExport(command, destination, ExportEnd::Dismissed);
+        EXPECT_TRUE(seen.messages.empty());
+        EXPECT_TRUE(seen.opened.empty());
+        // The folder was typed in before Escape, but it is not made.
+        EXPECT_FALSE(fs::exists(destination));
+    }
+}
+
+TEST_F(ToolsMenuTest, ACancelledExportAsksNothingAndTheNextOneFinishes)
+{
+    ASSERT_TRUE(Start({CorpusFile(L"topics.classic.chm")}));
+    for (const UINT command : {ID_TOOLS_PROJECT, ID_TOOLS_SITE}) {
+        SCOPED_TRACE(command);
+        const std::wstring number = std::to_wstring(command);
+        m_app->answer = IDYES;
+        const ExportSeen cancelled = RunExport(command, m_scratch.Path() / (L"cancelled " + number), ExportEnd::Cancelled);
+        // Without a progress window there was no button to click, and so no cancel.
+        EXPECT_TRUE(cancelled.progressShown);
+        EXPECT_TRUE(cancelled.messages.empty());
+        EXPECT_TRUE(cancelled.opened.empty());
+
+        // The cancel does not carry over: the next run asks its question, and no opens nothing.
+        m_app->answer = IDNO;
+        const fs::path destination = m_scratch.Path() / (L"finished " + number);
+        const ExportSeen finished = RunExport(command, destination);
+        EXPECT_TRUE(finished.progressShown);
+        ASSERT_EQ(finished.messages.size(), 1u);
+        EXPECT_TRUE(finished.messages[0].ends_with(L"吗?")) << finished.messages[0];
+        EXPECT_TRUE(finished.opened.empty());
+        EXPECT_GT(FileCount(destination), 1);
+    }
+}
